The sheet page of the label options dialog takes rows, columns and gaps, but it does not say how much room the labels need together. The user has to work that out by hand to know whether the layout fits the paper. Show the resulting overall width and height in millimetres on that page, following the entered counts, gaps, label size and print direction.

NewSheetPage lays out two counts and two gaps and ends there. The information needed for the overall size is already in the dialog, but it is spread out: the label's sides are in WidthEdit and HeightEdit, and EPrintDirection decides which side runs across the sheet. A user who enters three rows and two columns only learns whether the result fits the paper by doing the sum. I want the page to show that sum as one line of numbers, which needs no new translated text.

The rule for the sides already exists in FollowLabelSize. A local lambda there reads an edit, refuses text that is no valid label size, and the two sides are then swapped for pdLeftRight and pdRightLeft. The new line must follow the same rule, or it could contradict the gap limits. I therefore move the reading into a file-local helper, LabelSide, and use it in both places. The conditions move as they are, so the gap minimums come out as they do today. I considered calculating the total inside FollowLabelSize and running that method whenever a count or a gap changes. However, that would reset the gap limits on events that have nothing to do with the label's size, so a separate calculation on the sheet page is cleaner.

Along each direction the total is the number of labels times the side, plus one gap fewer than there are labels. Take a label of 60.0 by 40.0 mm, three rows, two columns, a row gap of 3.0 and a column gap of 2.0. Today the page shows only those inputs. With pdTopDown it will also show 122.0 x 126.0 mm, because 2 * 600 + 20 is 1220 tenths and 3 * 400 + 2 * 30 is 1260 tenths. With pdLeftRight the sides change places and the line reads 82.0 x 186.0 mm. LengthText formats both numbers, so the decimal separator follows the user's locale.

The line has to be refreshed when any of the four sheet edits changes. The size edits belong to another page, so it is enough to recalculate when PageControl changes its current page. This also picks up the print direction each time the user comes to the sheet page. If a size entered late raises a gap's minimum above its value, the spin box changes that value and the line follows. A negative gap needs no special case: with a row gap of -40.0, three rows of 40.0 mm lie on each other and the height is 40.0. If either size edit holds no valid size, the line is left empty, since any number would mislead.

A test should find the label by its object name and check the two directions above, a single row and column where the gaps do not count, a negative gap, and an invalid width that empties the line. Since the fields and the stored values are not involved, what the dialog returns after OK does not change. The connections use qOverload for valueChanged, so they stay unambiguous if the Qt version in use overloads that signal.

@@ -84,6 +84,17 @@
   // 23.000000999 and gives 23, and -22.999999999 gives -23 in the same way.
   const double tenths = edit->value() * 10.0;
   return static_cast<int>(Delphi::Trunc(tenths + (tenths < 0 ? -1e-6 : 1e-6)));
+}
+
+// Tenths of a millimetre in a size edit; none when the text is no size that a label may have.
+std::optional<int> LabelSide(const QLineEdit* edit) {
+  const std::optional<double> mm = ReadMillimetres(edit->text());
+  // Infinite, undefined and huge values are dropped before they are turned into a whole number
+  // of tenths.
+  if (!mm || !std::isfinite(*mm) || std::abs(*mm) >= 1e9) return std::nullopt;
+  const int value = TenthsOf(*mm);
+  if (value < MinLabelSideTenths || value > MaxLabelSideTenths) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -457,7 +468,29 @@
   grid->addWidget(RowsGapEdit, 2, 1);
   grid->addWidget(FColumnGapLbl, 3, 0);
   grid->addWidget(ColumnsGapEdit, 3, 1);
-  grid->setRowStretch(4, 1);
+  auto* sheetSize = Named(new QLabel(page), "SheetSizeLbl");
+  grid->addWidget(sheetSize, 4, 0, 1, 2);
+  grid->setRowStretch(5, 1);
+  // The room all labels take up together, across by down; empty while the label has no valid size.
+  const auto showSize = [this, sheetSize] {
+    std::optional<int> across = LabelSide(WidthEdit);
+    std::optional<int> down = LabelSide(HeightEdit);
+    // The sides change places as in FollowLabelSize.
+    if (EPrintDirection == pdLeftRight || EPrintDirection == pdRightLeft) std::swap(across, down);
+    sheetSize->clear();
+    if (!across || !down) return;
+    const int columns = ColumnsCountEdit->value();
+    const int rows = RowsCountEdit->value();
+    const int width = columns * *across + (columns - 1) * GapTenths(ColumnsGapEdit);
+    const int height = rows * *down + (rows - 1) * GapTenths(RowsGapEdit);
+    sheetSize->setText(LengthText(width) + QStringLiteral(" x ") + LengthText(height) + QStringLiteral(" mm"));
+  };
+  for (QSpinBox* edit : {RowsCountEdit, ColumnsCountEdit})
+    connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+  for (QDoubleSpinBox* edit : {RowsGapEdit, ColumnsGapEdit})
+    connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSize);
+  // The label's size is edited on another page, so it is enough to read it when the page changes.
+  connect(PageControl, &QTabWidget::currentChanged, this, showSize);
   return page;
 }
 
@@ -655,17 +688,8 @@
 // side at most. An edit that holds no valid size leaves the former limit in place.
 void TLabelOptionsDlg::FollowLabelSize() {
   if (!RowsGapEdit || !ColumnsGapEdit) return;  // the sheet page is made after the size edits
-  const auto tenths = [](const QLineEdit* edit) -> std::optional<int> {
-    const std::optional<double> mm = ReadMillimetres(edit->text());
-    // Infinite, undefined and huge values are dropped before they are turned into a whole number
-    // of tenths.
-    if (!mm || !std::isfinite(*mm) || std::abs(*mm) >= 1e9) return std::nullopt;
-    const int value = TenthsOf(*mm);
-    if (value < MinLabelSideTenths || value > MaxLabelSideTenths) return std::nullopt;
-    return value;
-  };
-  std::optional<int> across = tenths(WidthEdit);
-  std::optional<int> down = tenths(HeightEdit);
+  std::optional<int> across = LabelSide(WidthEdit);
+  std::optional<int> down = LabelSide(HeightEdit);
   // In these two directions the sides change places: the width edit limits the gap between rows,
   // and the height edit the gap between columns.
   if (EPrintDirection == pdLeftRight || EPrintDirection == pdRightLeft) std::swap(across, down);
